Rewrite the calculation of how much the window must grow so that it states the layout's movement rules directly. Today each condition is an inequality already solved by hand. The reader meets bare factors of 2 and -2 and has to work back through a comment to see why they hold, so a wrong sign or factor is easy to introduce and hard to spot. It should be plain which edges stay put, which move half as far as the window grows and which move the full distance. The growth returned must stay exactly as it is now.

The function computes two numbers, a width and a height to add to the window, and each is the maximum of several lower bounds. The bounds are written as finished algebra: `-2 * r.top()`, `2 * (r.bottom() - clientHeight)`, the same pair for left and right, and `2 * (r.right() + kGapTwips - settings.left())`. The reason for these forms is in one comment, which says that a centred panel moves by d / 2 while the settings panel moves by d across and d / 2 down.

The arithmetic is correct, but the link between the comment and the expressions is not visible in the code. The factor 2 comes about in different ways. For a top edge it is one over the half pace of the panel, because the window's top does not move. For a bottom edge it is one over the difference between the window's full pace and the panel's half pace. For the gap beside the settings panel it is again full pace minus half pace, but there the faster edge belongs to a panel. Anyone who changes how a panel is anchored has to redo that derivation for each line.

All the conditions have one shape: some edge must end up no further along than another edge, and the second edge moves faster as the window grows. If the first lies at a with pace p and the second at b with pace q, the condition a + p * d <= b + q * d gives d >= (a - b) / (q - p). So I describe an edge by its position and its pace, name the three paces that the layout uses, and put that division in one place, `keepInOrder`. Each condition then says only which two edges must stay in order.

I could keep the expressions and replace the literal 2 with a named constant, but that hides the derivation instead of stating it, and the sign of the top and left bounds would still need explaining. Growing the window step by step until everything fits would avoid the algebra, but it would need repeated resizes and would turn a pure calculation into one with side effects. The single inequality keeps it a direct computation.

A board that runs into the settings panel shows that the results agree. Suppose its right edge is at 7400 and the settings panel's left edge is at 7000, with their heights overlapping. The present line gives 2 * (7400 + 120 - 7000), which is 1040. The new call compares 7520 at pace 0.5 with 7000 at pace 1, so it gives 520 / 0.5, also 1040. After that growth the board's right edge is at 7920 and the settings panel starts at 8040, which leaves exactly the 120 twips of `kGapTwips`. For height, take a panel with its top at -150 and its bottom at 6200 in a client height of 6000. Both forms give bounds of 300 and 400, and 400 wins.

The results match exactly, not just approximately. Dividing a double by 0.5 gives the same value as multiplying it by 2 for figures of this size, and the sums inside the brackets are taken in the same order. Each total still starts at 0, so a panel with room to spare contributes a negative bound that is ignored. Rounding up with `std::ceil` stays in the return statement, after all the bounds are in. This matters to the menu command that calls `growToShowEverything`, because it returns early when the window did not need to grow.

The new form has one precondition: the second edge must move strictly faster, or the division has a zero or negative divisor. Every call meets it, since the pairs are still against centred or centred against full pace. The settings panel's right edge against the window's right edge would break it, because both move at full pace. No growth can change that distance, and the existing comment already says that only the panel's top and bottom can leave the window. I state the precondition on `keepInOrder` so that nobody adds such a pair.

No new behaviour needs a test. The existing window-fit tests already check whether the window grows in their named cases, and they should pass without changes. If I wanted to pin more, I would check the returned size itself for a layout where the gap decides the width and a bottom edge decides the height, since a wrong pace would show there first.

@@ -14,6 +14,32 @@
 // The space left between the board's column and the settings panel.
 constexpr double kGapTwips = 120;
 
+// An edge across or down the window: where it lies now, in twips, and how far
+// it moves for each twip the window grows in that direction.
+struct Edge {
+    double at;
+    double pace;
+};
+
+// The window's left and top edges stay, what is centred moves half as far as
+// the window grows, and the right and bottom edges and what keeps to them move
+// the whole way.
+constexpr double kStillPace = 0;
+constexpr double kCentredPace = 0.5;
+constexpr double kFullPace = 1;
+
+// The least growth in one direction that meets every condition asked of it.
+struct Growth {
+    double twips = 0;
+
+    // Asks that `first` end up no further along than `second`, which must be
+    // the faster of the two: otherwise no growth could bring them in order.
+    void keepInOrder(const Edge& first, const Edge& second)
+    {
+        twips = std::max(twips, (first.at - second.at) / (second.pace - first.pace));
+    }
+};
+
 QRectF rectOf(const Control& c)
 {
     return QRectF(c.left(), c.top(), c.width(), c.height());
@@ -24,24 +50,26 @@
 QSizeF growthToShowEverything(const PlayerControls& controls, QSizeF border)
 {
     const Form& window = controls.window();
-    const double clientWidth = window.width() - border.width();
-    const double clientHeight = window.height() - border.height();
+    const Edge windowStart{0, kStillPace}; // its left edge, or its top
+    const Edge windowRight{window.width() - border.width(), kFullPace};
+    const Edge windowBottom{window.height() - border.height(), kFullPace};
     const QRectF settings = rectOf(controls.settingsPanel());
 
-    // Growing the window by d moves a centred panel by d / 2 and the settings
-    // panel by d across, and every panel by d / 2 down, so each condition
-    // below is one bound on d.
-    double width = 0;
-    double height = 0;
+    // Down the window every panel is centred, the settings panel too; across
+    // it the settings panel alone moves at the full pace.
+    Growth width;
+    Growth height;
     const auto upright = [&](const QRectF& r) {
-        height = std::max({height, -2 * r.top(), 2 * (r.bottom() - clientHeight)});
+        height.keepInOrder(windowStart, {r.top(), kCentredPace});
+        height.keepInOrder({r.bottom(), kCentredPace}, windowBottom);
     };
     // The settings panel keeps to the right edge: only its top and bottom can
     // leave the window, never its sides.
     upright(settings);
     const auto centred = [&](const QRectF& r) {
         upright(r);
-        width = std::max({width, -2 * r.left(), 2 * (r.right() - clientWidth)});
+        width.keepInOrder(windowStart, {r.left(), kCentredPace});
+        width.keepInOrder({r.right(), kCentredPace}, windowRight);
     };
     centred(rectOf(controls.sourcePanel()));
     for (Frame* panel : controls.boardAndItsPanels()) {
@@ -52,9 +80,9 @@
         // The source-folder panel is left out: it opens over the others
         // after a failed load, in every window the game defines.
         if (r.bottom() > settings.top() && r.top() < settings.bottom())
-            width = std::max(width, 2 * (r.right() + kGapTwips - settings.left()));
+            width.keepInOrder({r.right() + kGapTwips, kCentredPace}, {settings.left(), kFullPace});
     }
-    return QSizeF(std::ceil(width), std::ceil(height));
+    return QSizeF(std::ceil(width.twips), std::ceil(height.twips));
 }
 
 bool growToShowEverything(Game& game, QSizeF border)
